The console workbench takes its working directories and the Quorvin path from the user's saved settings, so a build script cannot point one run at another compiler or tools directory. Let each of these paths be given for a run through an environment variable named WORKBENCH_COMPILERS_PATH, WORKBENCH_QUORVIN_PATH and so on. Values set during the run should still win, and requests for the default should ignore the variables.

Today directory() knows two sources for a path: whatever settingsValue() returns for the key, and the fallback that the caller passes in. quorvinPath() knows only the first. Because settings are read from the user's store, a build server or script that needs a different compiler directory for one run has to change that user's saved settings. The fallback does not help, since it applies only when the setting is empty or when defaultOnly is true.

The environment suits this class because it exists for builds without a window, and a script can set a variable for a single process. I derive the variable name from the settings key, so Compilers becomes WORKBENCH_COMPILERS_PATH and DevBoards becomes WORKBENCH_DEVBOARDS_PATH. The obvious alternative is to look in the environment inside settingsValue(), but that function accepts any key, so unrelated settings would become overridable as well. I therefore keep the lookup in directory(). quorvinPath() can then call directory() with an empty fallback, which still gives an empty path when nothing is set, and the precedence rule lives in one place.

The order needs care. The in-memory table holds what the program itself sets during the run, and later lookups have to see those values, so a key found in unsaved skips the environment. This holds even if the value set is empty: the lookup then ends at the fallback, as it does now. With defaultOnly true, directory() returns the fallback at once. That is the present result too, and it matches the Workbench contract, which asks for the computed default in that case. A variable that is unset or empty counts as absent.

Suppose the store holds /opt/cc under Compilers and WORKBENCH_COMPILERS_PATH is /ci/cc. At present compilersDirectory() returns /opt/cc; afterwards it returns /ci/cc, while compilersDirectory(true) gives the default both before and after. A script may also pass a relative path, and tools are probably started from other directories, so I make the value absolute against the current directory and clean it. With /work as the current directory, sdk/../cc/ gives /work/cc. A bare program name in WORKBENCH_QUORVIN_PATH is likewise taken as a file in the current directory and is not searched for on PATH. Stored values are still returned exactly as they are.

Tests should pin down the order for one key: the variable beats the stored value, a value from setSettingsValue() beats the variable, and an empty variable changes nothing. They should also cover defaultOnly, a relative path, and quorvinPath() with and without its variable. Code that reads these keys directly through settingsValue() or settings() will not see the variables, so it still has to be checked whether any build code does that. The opening comment describes the lookup order, so it has to name the new source.

@@ -1,7 +1,8 @@
 /*
  * Implements the console workbench. Every kind of output line goes through print() to standard
  * output and is flushed at once; links are printed as file:line:column counted from 1. Directory
- * lookups take a stored setting or fall back to the working-directories default. Settings are read
+ * lookups take a value set during the run, then the environment variable WORKBENCH_<KEY>_PATH,
+ * then the stored setting, and last the working-directories default. Settings are read
  * from the store but written only to an in-memory table, which settingsValue() consults first.
  */
 #include "app/consoleworkbench.h"
@@ -61,11 +62,31 @@
     addMessageLink(file, line, column, text);
 }
 
+// The path the environment gives for a settings key, from WORKBENCH_<KEY>_PATH with the key in
+// upper case ("DevBoards" is WORKBENCH_DEVBOARDS_PATH). Empty when the variable is unset or empty.
+static QString environmentPath(const QString &key)
+{
+    const QString name = QStringLiteral("WORKBENCH_%1_PATH").arg(key.toUpper());
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return QString();
+    // A relative path counts from the directory the build runs in, not from that of a tool.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
 QString ConsoleWorkbench::directory(const QString &key, const QString &fallback, bool defaultOnly)
 {
-    // With defaultOnly the stored value is not read. An empty stored value also falls back, so a
-    // cleared setting gives the default.
-    const QString stored = defaultOnly ? QString() : settingsValue(key).toString();
+    // With defaultOnly neither the environment nor the stored value is read.
+    if (defaultOnly)
+        return fallback;
+    // The environment overrides the store, but not a value set during the run.
+    if (!unsaved.contains(key)) {
+        const QString given = environmentPath(key);
+        if (!given.isEmpty())
+            return given;
+    }
+    // An empty stored value also falls back, so a cleared setting gives the default.
+    const QString stored = settingsValue(key).toString();
     return stored.isEmpty() ? fallback : stored;
 }
 
@@ -99,10 +120,11 @@
     return directory(QStringLiteral("Projects"), WorkingDirectories::projects(), defaultOnly);
 }
 
-// There is no fallback here: an unset value gives an empty path, and the detect flag is ignored.
+// The fallback is empty here: without a variable or a setting the path is empty, and the detect
+// flag is ignored.
 QString ConsoleWorkbench::quorvinPath(bool)
 {
-    return settingsValue(QStringLiteral("Quorvin")).toString();
+    return directory(QStringLiteral("Quorvin"), QString(), false);
 }
 
 QVariant ConsoleWorkbench::settingsValue(const QString &key, const QVariant &defaultValue)
